The health alarm tests read back their output with three hand-written copies of the same getline loop: one for the captured report lines, one for the alarm log's lines, and one for the tab-separated fields of a report line. Please have that reading written once, so that the text and JSON sides of a comparison cannot drift apart. The checks must see exactly the same lines and fields as today.

The tests compare what the wall prints with what it writes to its alarm log, so the code that reads both back matters. Today report_lines opens path_, loops over std::getline and keeps the lines with four tabs. file_lines opens a path, runs the same loop and keeps every line. json_for wraps a report line in a std::stringstream and loops again, this time with '\t' as the delimiter. The three loops differ only in their source, their delimiter and, for report_lines, a filter. If someone later changes how one of them treats its input, the others do not follow.

I put the loop into one small function, split_stream, which takes a std::istream and a separator and returns the pieces. file_lines becomes a thin caller that opens the file and splits at '\n'. Both have to stand before StdoutCapture so that report_lines, defined inside the class, can call file_lines. Having report_lines call file_lines alone would be a smaller change, but it would leave the loop in json_for as a second copy. Taking a stream rather than a string suits both sources, because std::ifstream and std::stringstream are both a std::istream, and a file does not have to be loaded into a string first.

Two things have to stay where they are. The std::fflush(stdout) in report_lines must still run before the file is opened, otherwise buffered lines would be missed. The filter on four tabs also stays in report_lines, because standard output also carries what the test framework prints, while file_lines returns whatever its file holds. Looping directly over the result of file_lines(path_) is safe, since the range-based for keeps that temporary vector alive until the loop ends.

Take a capture file that holds a "[ alarms ]" message without tabs, followed by a report line with the time, 3, "-1 Channel 3", a URI and "NO SIGNAL". The present report_lines skips the message and returns one line. With the shared function, file_lines yields both lines and the filter still returns just the second. Passing that line to json_for gives five fields in both forms, with f[1] equal to "3" and f[4] equal to "NO SIGNAL", so the state it picks is the same.

The edge cases carry over because std::getline still does the work. A file that cannot be opened gives an empty vector, a last line without a newline is still returned, and an empty piece after a final separator is not. I don't think a separate test for the helper is worthwhile: the comparison of the JSON log with json_for for each report line should already go through all three readers. No expectation changes, and neither do the signatures of report_lines, file_lines and json_for, so their callers stay as they are.

@@ -132,6 +132,18 @@
 
 // ---- on real channels ----
 
+// The pieces of the stream's text between separators.
+std::vector<std::string> split_stream(std::istream& in, char separator) {
+  std::vector<std::string> out;
+  for (std::string piece; std::getline(in, piece, separator);) out.push_back(piece);
+  return out;
+}
+
+std::vector<std::string> file_lines(const std::string& path) {
+  std::ifstream in(path);
+  return split_stream(in, '\n');
+}
+
 // Standard output of the process, redirected into a file while it lives.
 class StdoutCapture {
  public:
@@ -154,9 +166,8 @@
   // The report lines so far (lines with the five tab-separated fields).
   std::vector<std::string> report_lines() const {
     std::fflush(stdout);
-    std::ifstream in(path_);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : file_lines(path_))
       if (std::count(line.begin(), line.end(), '\t') == 4) out.push_back(line);
     return out;
   }
@@ -167,13 +178,6 @@
   int saved_ = -1;
 };
 
-std::vector<std::string> file_lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
 std::string expected_line_pattern(int index, const std::string& uri, const char* state) {
   return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\t)" + std::to_string(index) + "\t-1 Channel " +
          std::to_string(index) + "\t" + uri + "\t" + state;
@@ -181,9 +185,8 @@
 
 // The JSON line that goes with a report line: same time, entry, caption, URI and state.
 std::string json_for(const std::string& text_line, TiluPlayer* p) {
-  std::vector<std::string> f;
   std::stringstream in(text_line);
-  for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+  const std::vector<std::string> f = split_stream(in, '\t');
   int index = std::stoi(f[1]);
   TiluHealthState state = f[4] == "OK"          ? TILU_HEALTH_OK
                           : f[4] == "NO SIGNAL" ? TILU_HEALTH_NO_SIGNAL
